The world value test says that a copied world plays on exactly as the original does, but every world in it always receives the recorded commands. It never shows that a copy can play a different game without disturbing the others, or that a world can be set back to an earlier copy and continue from there. Setting a world back like that is what a snapshot is for. During the second half of each replay, the test should also have a world play by other commands, put it back repeatedly, and require it to match the recorded game again.

The comment at the top makes two promises about copies: worlds played side by side agree, and a copy taken in the middle of a game plays on as the original does. The second half of the test supports this with `a`, `b`, `copy` and `bare`. They all advance in lockstep, and `bare` is stepped with the very `tick` that `a` has just used. Since no world there departs from the recorded game, the test says nothing about a copy whose history differs.

Two properties of a value are therefore untested. The first is independence under divergence: a world that fires, walks and aims differently must not leak into its neighbours. The second is assignment: `bare` is built by copy construction, and nothing in this part of the test writes an older world over one that has since moved on. That overwrite is the harder case, because stale monsters, bullets or timers from the abandoned play would survive if any of the state lived outside `World`.

I add a small helper, `Straying`, beside the existing one. It holds the world being played, a copy of the point where it left the recorded game, and the recorded commands it has missed. `stray` stores the recorded command and steps the world by an altered one. `rejoin` assigns the saved copy over the played world, steps it through the missed commands, and then saves the result as the next point of departure. It needs no session, because `stepWorld` takes everything about the player from the `TickInput`, and `bare` already relies on that.

The altered command has to stay valid while really changing the game. I mirror the aim through the arena's centre, toggle `WalkLeft` and invert fire. A recorded command with aim (0.5, -0.25), walk 1 and fire 0 becomes aim (-0.5, 0.25), walk 5 and fire 1. The tick delta, the menu flag, the special attack and the weapon choice stay as recorded, so the stray world goes through the same frame lengths and menu frames. Under the present lines that recorded command reaches `bare` unaltered, and no world ever receives the other one.

The simpler alternative is a single excursion: stray once, restore, compare, and finish. I prefer to repeat it every 60 frames, because each stretch after the first then starts from a world that was itself assigned and replayed, and the excursions cover different moments of the game. Restoring after every frame would leave the stray world little time to build up different bullets and monsters. Each stretch costs two extra steps per recorded frame and two assignments of a `World`, which is modest next to the four worlds already stepped.

As an example, take `half` equal to 125 and a replay of 250 frames. Today the loop compares the lockstep worlds for frames 125 to 249 and then ends. With the change the stray world also rejoins at frames 184 and 244, and must equal `a` each time. The 5 commands from frames 245 to 249 are still pending when the loop ends, so one more `rejoin` is needed after it. A replay whose second half is shorter than 60 frames is covered by that same final call, and with nothing pending the call only assigns the saved copy back.

For that final comparison I use `bare` rather than the recorded checksum. By then `a` has consumed any messages left after its last frame, while `bare` and the stray world have seen commands only, so they are the like-for-like pair. Inside the loop `a` is the right reference, because it has just finished the same frame.

A test like this could also pass emptily, if the altered commands happened to change nothing. The `parted` flag guards against that: it becomes true once the stray checksum differs from that of `a`, and the test requires it at the end. I do not demand a difference in every stretch, because a stretch spent entirely under the menu or after the Marine's death probably may not produce one. The existing checks stay as they are, and they now also catch interference, since the other worlds have to keep agreeing while a different game is played between their frames.

@@ -1,6 +1,8 @@
 // A world is a value: two worlds played side by side from the same file
 // agree frame after frame, and a copy taken in the middle of a game plays
 // on exactly as the original does; describing a world changes none of it.
+// A world that played by other commands and is set back to an earlier copy
+// plays on as if it never had.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +66,38 @@
     }
 };
 
+// A world that leaves the recorded game and comes back to it: it plays by
+// other commands, keeping the recorded ones it missed, until it is set back
+// to where it left and plays those.
+struct Straying {
+    std::unique_ptr<World> world;
+    std::unique_ptr<World> left; // as it was when it left
+    std::vector<TickInput> missed;
+
+    explicit Straying(const World& from)
+        : world(std::make_unique<World>(from)), left(std::make_unique<World>(from)) {}
+
+    // One frame of the same length, aimed, walked and fired otherwise.
+    void stray(const TickInput& recorded) {
+        missed.push_back(recorded);
+        TickInput other = recorded;
+        other.aim = recorded.aim * -1.0f;
+        other.walk = static_cast<uint8_t>(recorded.walk ^ WalkLeft);
+        other.fire = recorded.fire ? 0 : 1;
+        stepWorld(*world, other);
+    }
+    void rejoin() {
+        *world = *left;
+        for (const TickInput& tick : missed) stepWorld(*world, tick);
+        *left = *world;
+        missed.clear();
+    }
+    uint64_t checksum() const {
+        WorldScope scope(*world);
+        return worldChecksum();
+    }
+};
+
 } // namespace
 
 TEST(WorldValue, WorldsSideBySideAndACopyTakenMidGameAgreeEveryFrame) {
@@ -103,6 +137,10 @@
         // A bare copy of the world, stepped by the commands alone: no
         // session, no messages.
         auto bare = std::make_unique<World>(*a.world);
+        // And one that keeps leaving the recorded game, for 60 frames at a
+        // time, and is set back onto it.
+        Straying astray(*a.world);
+        bool parted = false;
         uint32_t frames = half;
         TickInput tick;
         while (a.frame(&tick)) {
@@ -114,8 +152,21 @@
                 WorldScope scope(*bare);
                 ASSERT_EQ(a.checksum(), worldChecksum()) << "frame " << frames;
             }
+            astray.stray(tick);
+            parted = parted || astray.checksum() != a.checksum();
+            if (astray.missed.size() == 60) {
+                astray.rejoin();
+                ASSERT_EQ(a.checksum(), astray.checksum()) << "frame " << frames;
+            }
             ++frames;
         }
+        // The frames since it last came back, fewer than 60.
+        astray.rejoin();
+        {
+            WorldScope scope(*bare);
+            EXPECT_EQ(astray.checksum(), worldChecksum());
+        }
+        EXPECT_TRUE(parted);
         EXPECT_FALSE(b.frame() || copy.frame());
         EXPECT_EQ(frames, replay.result.frames);
         EXPECT_EQ(copy.checksum(), replay.result.checksum);
